In the print records export, the layout of the sheet is spelled out several times over. The headings stand in one list, the database columns behind them in another, and whether a value becomes a number or a text depends on hard-coded positions in the row loop. The template's field columns are set up separately again. Moving or adding a column means changing all of these in step, and a slip puts values under the wrong heading without any error. Describe each column of the sheet once, and keep the exported workbook, the returned count and the progress reports exactly as they are.

The sheet written by `ExportPrintRecords` is a plain table, but the code has no single description of it. `recordSheetHeadings` holds seven headings, the local array `columns` holds the positions of seven database columns, and the row loop decides by index which of them are numbers. These three agree only because somebody wrote them in the same order.

The index arithmetic is the fragile part. The loop sends `columns[0]` through `exportNumberCell`, `columns[1]` to `columns[5]` through `exportTextCell`, and `columns[6]` through `exportNumberCell` again. If a column were put in after 联系人, the bound of the inner loop and the literal 6 would both have to move, along with the heading list and the array. Nothing checks this: a missed place still compiles and still gives a workbook, only with an amount under the wrong heading.

The field columns repeat the problem on a smaller scale. One loop from 0 to `fields.highestField` appends the kinds to the headings, and a second loop with the same bounds fills `textColumns` with the positions of the `TX` columns. The two loops have to cover the same range in the same order for a field's text to stand under its kind.

What I want is one list in sheet order, where each entry says what heads the column, which column of the record feeds it and how the text becomes a cell. `RecordSheetColumn` carries these three things, and `recordSheetColumns` builds the list: the seven fixed entries first, then one entry per field id up to `fields.highestField`. The heading row and the data rows are both produced by walking that list, so a heading and its values cannot drift apart.

The way a text becomes a cell is a plain function pointer, `RecordCellMaker`. The three conversions already exist as functions that take a `const QString &` and return a `SheetCell`: `exportTextCell`, `exportNumberCell` and `RecordFieldCell`. An enum with a switch would add a second place to extend for each new conversion, and `std::function` would bring type erasure for functions that capture nothing.

A smaller step would be to put the seven fixed columns in a table and leave the field columns in their own loops. That removes the literal indexes, but the heading row and the data row would each still be assembled from two parts. Since a field column differs from a fixed one only in its values, treating both alike costs nothing and leaves a single loop for each kind of row.

The headings can be written before the records are selected, but the positions of the database columns are known only once the statement exists. I keep that order, so the title and the headings still go into the sheet before `SelectPrintRecords` is called. This is why there is a second small type, `RecordCellSource`, which is the list resolved against the statement: the index in the row, the declared type and the conversion. Putting a mutable index into `RecordSheetColumn` would save the type, but it would leave entries that are only half filled in until the statement is ready.

For the lookup, the present code fills a `QHash` with lower-cased column names and asks it with a lower-cased name, with -1 for a name it does not hold. `SqlStatement::columnIndex` is declared to do the same thing: it finds a column without regard to case and gives -1 when there is none. Using it makes the hash and the `columnOf` lambda unnecessary. The two could differ only if the statement returned two columns whose names differ in case alone, which a single SQLite table does not allow.

An absent column has to keep reading as empty. The present `text` lambda returns an empty string for a negative index, and `recordText` does the same for `source.index`. I also must not ask for the declared type at index -1, so `recordCellSources` leaves that type empty when the column is missing. The declared type belongs to the prepared statement and not to a row, so resolving it next to the index is sound, and `recordText` still passes it to `sqlvalue::FromStorage` as before. `SqlStatement::text` looks tempting here, but it is declared to write booleans as "True" and "False", while `QVariant::toString` gives lower case, so I stay with the existing conversion.

Take a record with `xh` 7, `lxr` empty and `JE` 12.5, in a template whose highest field id is 1, with `TX1` holding "0123". Today the row is built as the number 7, five text cells of which the contact is empty, the number 12.5, and then `RecordFieldCell` of `TX0` and of `TX1`. With the single list there are nine entries, and walking them calls the same functions on the same texts in the same order. The row therefore has 12.5 in column G and the cell for "0123" in column I, exactly as before.

Now take a file without a `JE` column. At present `columnOf` gives -1, `text` gives an empty string and `exportNumberCell` turns that into an empty cell. Under the new code `columnIndex` gives -1, `recordText` gives an empty string, and the same function produces the same empty cell. The heading 金额 appears in both cases, because the headings never depend on what the file contains.

The heading row needs one check, because the fixed headings go through `SheetCell::textCell` today while the kinds go through `exportTextCell`. The latter gives an empty cell for an empty text and a text cell otherwise. None of the seven fixed headings is empty, so sending all of them through `exportTextCell` gives the same cells, and a field id without a kind still gets an empty heading over its column.

One cost changes slightly: the loop now receives a fresh `QList<SheetCell>` for each record instead of clearing and refilling one. `recordRow` reserves the full width up front, so that is a single list allocation per row, which should be small beside reading the record and writing its cells. The counting and the progress block that follow `addRow` stay in place, so the print records window, which passes a callback for the percent, is told the same values at the same moments.

The tests should treat this as a change without visible effect, and the existing export tests, which check returned counts and collect the progress values, have to pass untouched. A useful addition would give every fixed column and two fields distinct values, then compare row 2 and row 3 cell by cell, so that a heading and its value are pinned to the same column. A second case with a record file that lacks `JE` would pin the empty cell under 金额. Both would hold for the present code as well, which is the point of this restructuring.

@@ -8,8 +8,7 @@
 #include "shared/product.h"
 
 #include <QFileInfo>
-#include <QHash>
-#include <QStringList>
+#include <QList>
 
 #include <cmath>
 
@@ -17,13 +16,23 @@
 
 namespace {
 
-const QStringList &recordSheetHeadings()
-{
-    static const QStringList headings{
-        QStringLiteral("编号"),     QStringLiteral("打印日期"), QStringLiteral("打印时间"), QStringLiteral("单据名称"),
-        QStringLiteral("单位名称"), QStringLiteral("联系人"),   QStringLiteral("金额")};
-    return headings;
-}
+// How the stored text of a column becomes its cell.
+using RecordCellMaker = SheetCell (*)(const QString &text);
+
+// One column of the sheet: its heading, the column of table Record behind it and the cell its
+// text becomes.
+struct RecordSheetColumn {
+    QString heading;
+    QString source;
+    RecordCellMaker cell;
+};
+
+// A sheet column's place in the selected rows.
+struct RecordCellSource {
+    int index; // -1 for a column the file lacks (read as empty)
+    QString declaredType;
+    RecordCellMaker cell;
+};
 
 SheetCell exportTextCell(const QString &text)
 {
@@ -38,6 +47,62 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? SheetCell::numberCell(value) : SheetCell::textCell(text);
+}
+
+// Every column of the sheet, from A on: those of the record itself, then TX<i> of each field.
+// The heading row and the record rows both follow this list.
+QList<RecordSheetColumn> recordSheetColumns(const RecordSheetFields &fields)
+{
+    QList<RecordSheetColumn> columns{
+        {QStringLiteral("编号"), QStringLiteral("xh"), exportNumberCell},
+        {QStringLiteral("打印日期"), QStringLiteral("rq"), exportTextCell},
+        {QStringLiteral("打印时间"), QStringLiteral("sj"), exportTextCell},
+        {QStringLiteral("单据名称"), QStringLiteral("djmc"), exportTextCell},
+        {QStringLiteral("单位名称"), QStringLiteral("dwmc"), exportTextCell},
+        {QStringLiteral("联系人"), QStringLiteral("lxr"), exportTextCell},
+        {QStringLiteral("金额"), QStringLiteral("JE"), exportNumberCell},
+    };
+    for (int i = 0; i <= fields.highestField; ++i)
+        columns << RecordSheetColumn{fields.kinds.value(i), QStringLiteral("TX") + QString::number(i), RecordFieldCell};
+    return columns;
+}
+
+QList<SheetCell> recordHeadingRow(const QList<RecordSheetColumn> &columns)
+{
+    QList<SheetCell> row;
+    row.reserve(columns.size());
+    for (const RecordSheetColumn &column : columns)
+        row << exportTextCell(column.heading);
+    return row;
+}
+
+QList<RecordCellSource> recordCellSources(const SqlStatement &st, const QList<RecordSheetColumn> &columns)
+{
+    QList<RecordCellSource> sources;
+    sources.reserve(columns.size());
+    for (const RecordSheetColumn &column : columns) {
+        const int index = st.columnIndex(column.source);
+        sources << RecordCellSource{index, index < 0 ? QString() : st.columnDeclType(index), column.cell};
+    }
+    return sources;
+}
+
+QString recordText(const SqlStatement &st, const RecordCellSource &source)
+{
+    if (source.index < 0)
+        return QString();
+    const QVariant v = sqlvalue::FromStorage(st.value(source.index), source.declaredType);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// The cells of the statement's current record.
+QList<SheetCell> recordRow(const SqlStatement &st, const QList<RecordCellSource> &sources)
+{
+    QList<SheetCell> row;
+    row.reserve(sources.size());
+    for (const RecordCellSource &source : sources)
+        row << source.cell(recordText(st, source));
+    return row;
 }
 
 int exportPercentOf(qint64 done, qint64 total)
@@ -98,49 +163,20 @@
 {
     auto conn = SqlConnection::open(recordPath);
     const qint64 total = CountPrintRecords(*conn, query);
+    const QList<RecordSheetColumn> columns = recordSheetColumns(fields);
 
     SheetWriter sheet(sheetPath);
     sheet.addRow({SheetCell::textCell(GetProductTitle())});
-    QList<SheetCell> headings;
-    for (const QString &h : recordSheetHeadings())
-        headings << SheetCell::textCell(h);
-    for (int i = 0; i <= fields.highestField; ++i)
-        headings << exportTextCell(fields.kinds.value(i));
-    sheet.addRow(headings);
+    sheet.addRow(recordHeadingRow(columns));
 
     const std::unique_ptr<SqlStatement> select = SelectPrintRecords(*conn, query);
     SqlStatement &st = *select;
-    // Where each exported column stands in the row; -1 for a column the file lacks (read as empty).
-    QHash<QString, int> at;
-    for (int c = 0; c < st.columnCount(); ++c)
-        at.insert(st.columnName(c).toLower(), c);
-    auto columnOf = [&at](const QString &name) { return at.value(name.toLower(), -1); };
-    const int columns[] = {columnOf(QStringLiteral("xh")),   columnOf(QStringLiteral("rq")),
-                           columnOf(QStringLiteral("sj")),   columnOf(QStringLiteral("djmc")),
-                           columnOf(QStringLiteral("dwmc")), columnOf(QStringLiteral("lxr")),
-                           columnOf(QStringLiteral("JE"))};
-    QList<int> textColumns;
-    for (int i = 0; i <= fields.highestField; ++i)
-        textColumns << columnOf(QStringLiteral("TX") + QString::number(i));
-    auto text = [&st](int c) {
-        if (c < 0)
-            return QString();
-        const QVariant v = sqlvalue::FromStorage(st.value(c), st.columnDeclType(c));
-        return v.isNull() ? QString() : v.toString();
-    };
+    const QList<RecordCellSource> sources = recordCellSources(st, columns);
 
     qint64 written = 0;
     int shown = -1;
-    QList<SheetCell> row;
     while (st.step()) {
-        row.clear();
-        row << exportNumberCell(text(columns[0]));
-        for (int k = 1; k <= 5; ++k)
-            row << exportTextCell(text(columns[k]));
-        row << exportNumberCell(text(columns[6]));
-        for (int c : std::as_const(textColumns))
-            row << RecordFieldCell(text(c));
-        sheet.addRow(row);
+        sheet.addRow(recordRow(st, sources));
         ++written;
         if (progress) {
             const int percent = exportPercentOf(written, std::max(total, written));
